QT_QPA_PLATFORM may list several platforms separated by semicolons, such as "wayland;xcb", and Qt falls back along that list. Our display check reads the whole list as one platform name, so a page can be refused although a later platform would work. The check should pass when any listed platform can open windows, and refuse a list that names none. A single name or an unset variable must give today's answer.

displayAvailable() exists because creating an application without a display ends the process, so it has to predict whether Qt will start. It reads QT_QPA_PLATFORM and keeps what stands before the first colon, which strips the arguments of one platform. It does not split at semicolons, so a fallback list ends up in platform as if it were one name. The following comparisons with "offscreen", "minimal" and the others are exact and cannot match such a string. A wrong "no" matters, because the module's entry answers TQ_E_FAILED when it finds no display.

With "offscreen;xcb", platform is that whole string today. It equals none of the five names, so the early return true is missed, and the answer then probably depends on the display variables. Under the new code the first entry is "offscreen", and the check answers true at once. With "wayland;xcb" in a plain X session, the present code probably takes the string for a Wayland platform because of how it begins, and refuses when WAYLAND_DISPLAY is empty. The new code tries "wayland", then goes on to "xcb", which should be judged by DISPLAY.

I keep the existing rules as they are and make them a function of one platform name, platformAvailable(). displayAvailable() then only reads the variable, splits it and asks about each entry. Looking for "xcb" or "offscreen" anywhere in the string would be shorter, but it would also match text inside arguments and would bypass the rules for the other platforms. The colon has to be cut per entry, after the split: cutting first turns "xcb:x;wayland" into "xcb" and loses the second platform. One usable entry is enough, because Qt goes through the list in order and takes the first platform that starts. The Qt version we build against should be checked for that behaviour.

Empty entries need care. An unset variable leaves the choice to Qt, so the empty name must still reach platformAvailable(). An empty entry inside a list, as in "wayland;", is no such choice, and treating it like the unset case could promise a display that Qt then fails to open. I therefore skip empty entries, and a value of only ";" gives false. Two consequences are deliberate. A list that ends in "offscreen" now passes without any display, just as "offscreen" alone does. An unfamiliar name in a list is judged by the same rules as when it stands alone, so a misspelled fallback is no safer than a misspelled single name.

A test should set the variables and pin down the result with no application running. "offscreen;xcb" and "xcb;offscreen" should pass without DISPLAY or WAYLAND_DISPLAY, while "wayland;xcb" and ";" should be refused there. "offscreen" alone and the unset variable should behave as they do now. Splitting yields a QStringList, so I include its header directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -42,10 +43,9 @@
     return *pages;
 }
 
-// Whether Qt can open windows here: creating an application without a
-// display ends the process, so this is asked first.
-bool displayAvailable() {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(':', 0, 0);
+// Whether the Qt platform of this name (without its arguments) can open
+// windows here. The empty name leaves the choice of the platform to Qt.
+bool platformAvailable(const QString& platform) {
     if (platform == "offscreen" || platform == "minimal" || platform == "vnc" ||
         platform == "linuxfb" || platform == "eglfs") {
         return true;
@@ -65,6 +65,25 @@
         return QFileInfo::exists("/tmp/.X11-unix/X" + number);
     }
     return true;
+}
+
+// Whether Qt can open windows here: creating an application without a
+// display ends the process, so this is asked first. QT_QPA_PLATFORM may list
+// several platforms ("wayland;xcb"), each with its arguments after a colon;
+// Qt takes the first one that starts, so one usable entry is enough.
+bool displayAvailable() {
+    const QString setting = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (setting.isEmpty()) {
+        return platformAvailable(setting);
+    }
+    const QStringList entries = setting.split(';');
+    for (const QString& entry : entries) {
+        // An empty entry of a list names no platform.
+        if (!entry.isEmpty() && platformAvailable(entry.section(':', 0, 0))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void centre(QWidget* page) {
